The desktop tests of the voice settings leave several everyday paths unchecked. On the language page, no test clicks the only chosen language, picks a language while the search is filtering, searches for something that matches nothing, or edits after another part has stored a new record. On the more-settings page, no test covers the on-device picker as a second language comes and goes, or a switch after the page is left and opened again. Please cover these through real clicks and keys, and stop repeating the steps that open the settings window and its pages. Existing checks must stay as strict.

The tests here reach the voice settings the way a user does, yet the language page is exercised from one starting point only: three stored languages, which is the limit. That start suits the alert for a fourth language, and the same test then removes en-US and expects ja-JP and de-DE to remain. It says nothing about the other end of the range, where one language is left and must not go. `LanguageSettingsModel::toggle` promises exactly that, so the promise deserves a click.

The search has a similar gap. The present test types "Germ" and checks that the row for de-DE stays and the one for ja-JP goes, but it clears the field before it clicks any row. A list that mapped a click by its position in the whole catalogue, and not by the filtered rows, would still pass. That is a typical mistake for a filtered view, so I want a click made while the filter is active.

Two more behaviours are promised by the models and not driven here. `VoiceSettingsModel` takes up a record stored by another part, so that the next edit builds on it and does not write an old copy back. `OfflineInputModel` shows its picker only when it is on and has more than one candidate. The present on-device test always starts with en-US and ja-JP, so its picker appears as soon as the switch is on and the single-language case never occurs.

Each new case would need the same opening steps: open the window, resize it, wait until it is exposed, settle, look up the form, click a row and cast the top page. Four tests already spell out the window part, and two of them also spell out the page part. I therefore put these steps into the fixture first. `openSettings` takes the height, because the on-device test uses 760 where the others use 700, and `openPage` returns the pushed page by type.

The helpers must not make the existing checks weaker. A fatal assertion inside a helper returns from the helper alone, so `openSettings` reports a window that is not exposed and returns null, and every caller asserts that the result is not null. `openPage` ends in a `dynamic_cast` of the top screen, so a click that pushes nothing leaves the form on top and gives null as well. The search helpers return nothing, so I call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

Returning from a page also becomes a helper, `goBack`, because the new cases leave a page and open it again. `pushAndReturn` currently waits for the depth it started with. `goBack` waits for one less than the depth it finds, which is the same number once the push has happened. I still compare the final depth with the starting one in `pushAndReturn`, so its promise to leave the stack where it began is checked directly.

Clearing the search needs some care. The present test taps BackSpace four times and relies on the field still having the focus after typing. Once a row has been clicked, the focus may have moved to the list, and a click back into the field may place the cursor anywhere. `clearSearch` therefore clicks the field, taps End and then sends one BackSpace per character. For "Germ" that is still four BackSpaces, and for an empty field it is none.

For the last language I store en-US alone and click it. A refused click produces no event to wait for, so the test gives the window 300 milliseconds and settles, as the on-device test already does after its section folds up. It then clicks ja-JP and expects en-US followed by ja-JP. If the first click had removed en-US, or if the new language went to the front, the stored list would differ. Removing en-US afterwards must work, because it is no longer the only one.

The same test follows the note for several languages and the count label. I compare the label with its own earlier text and do not build the expected string. The present check formats the string with 3 and 3, which does not tell which argument is the chosen count and which is the limit. It is enough that the text changes when a second language is added and returns to the earlier text when one is left.

For the filtered click I start with ja-JP, type "Germ", wait until ja-JP has no row and click de-DE. The stored list must become ja-JP followed by de-DE. Under the present test the same typing only shows that the de-DE row is valid and chosen, so a click that went to the wrong language would go unnoticed. After the field is cleared, both rows must be back and chosen. The text "Zzqx" then covers a search without matches: no rows at first, and both rows again once the field is empty.

The case with a record from another part opens the main window's settings section as well as the settings window, because both hold a form over one account. The test stores fr-FR and de-DE directly through the preferences store while the language page is open, and waits for the list and both forms to show them. Clicking ja-JP must then store fr-FR, de-DE and ja-JP. A form that kept its old copy would write en-US and ja-JP instead, and this check is there to catch that.

For the picker I start with en-US alone, switch the section on and wait for its first answer. That answer depends on the machine, so the wait still accepts any state except a missing one or `checking`. It now sits in `answered`, since both on-device tests need it. The picker must stay hidden at first, appear when ja-JP is stored as well, and hide again when only ja-JP remains. Reopening the page must find the switch still on, and I fetch the new page's section at that point, because the old page is deleted after it leaves the stack.

The audio switch gets a short loop of its own: on in the first round, off in the second, leaving the page after each. Every round begins by checking that the reopened page shows what the previous round left, and a final visit expects it to be off. I check the checkbox and the page's model, but not whether the flag file disappears when the switch goes off. The existing test only establishes that switching on creates the file, and how the archive records "off" still has to be checked.

I considered calling `toggle` and `setKeepAudio` directly, which would be shorter and faster. That would bypass the row mapping, the focus handling and the repainting, and those are what this fixture exists to exercise. The direct writes to the preferences store are different, because there the point is that the change does not come through a form.

@@ -1,7 +1,9 @@
 // The voice settings as a user reaches them on a private desktop, over the real app model and
 // account at the stand-in child: the settings window and the main window's settings section
 // show the form; each page row pushes its page and back returns; the link rows open the
-// recorded addresses; a search typed through the X server; the limit alert; the on-device rows.
+// recorded addresses; a search typed through the X server, with a language chosen from it; the
+// limit alert and the last language; a record stored by another part; the on-device rows; the
+// switches as a page opened again shows them.
 // Controls are found over the accessibility bus by the names a screen reader reads; clicks and
 // keys go through XTest. Screenshots go to "main-window-shots".
 
@@ -99,6 +101,20 @@
     }
     VoiceSettingsView* formIn(QWidget* host) const { return findIn<VoiceSettingsView>(host); }
 
+    // Opens the settings window at that height and answers its form. Null when the window is not
+    // exposed or holds no form, so a test asserts on the answer.
+    VoiceSettingsView* openSettings(int height = 700) {
+        windows_->open("settings");
+        settingsWindow()->resize(560, height);
+        // Clicks travel through the X server, so the window must be exposed and laid out before a
+        // control's position can be used.
+        const bool exposed = QTest::qWaitForWindowExposed(settingsWindow());
+        EXPECT_TRUE(exposed) << "the settings window is not exposed";
+        if (!exposed) return nullptr;
+        settle();
+        return formIn(settingsWindow());
+    }
+
     // Whether a control of that accessible name shows, as a screen reader finds it.
     bool showing(const std::string& name) {
         // The handle found on the bus is turned into a bool inside the callback, so no
@@ -119,6 +135,51 @@
         }
         settle();
         clickButton(control, done);
+    }
+
+    // Clicks a row of the settings window's form and answers the page it pushed. Null when
+    // nothing was pushed or the page is of another type.
+    template <typename Page>
+    Page* openPage(const char* key) {
+        const int depth = stack()->depth();
+        clickShown(stack()->root()->findChild<SettingsDrillRow*>(QString::fromLatin1(key)),
+                   [&] { return stack()->depth() == depth + 1; });
+        return dynamic_cast<Page*>(stack()->top());
+    }
+
+    // Leaves the top page by the back button. The page is deleted afterwards, so pointers into
+    // it must not be used any more.
+    void goBack(NavigationStack* from) {
+        const int depth = from->depth();
+        auto* back = from->findChild<QToolButton*>(QStringLiteral("action.back"));
+        clickButton(back, [&] { return from->depth() == depth - 1; });
+    }
+
+    // Types into the empty search field.
+    void typeSearch(LanguageSettingsView* list, const std::string& text) {
+        // Typed keys go to the widget that has the focus, so this waits for it before typing.
+        clickButton(list->search(), [&] { return list->search()->hasFocus(); });
+        user_->type(text);
+        ASSERT_TRUE(settleUntil([&] { return list->search()->text().toStdString() == text; }));
+    }
+
+    // Empties the search field by the keyboard, wherever the focus and the cursor were.
+    void clearSearch(LanguageSettingsView* list) {
+        clickButton(list->search(), [&] { return list->search()->hasFocus(); });
+        user_->tap(XK_End);
+        for (auto left = list->search()->text().size(); left > 0; --left) {
+            user_->tap(XK_BackSpace);
+        }
+        ASSERT_TRUE(settleUntil([&] { return list->search()->text().isEmpty(); }));
+    }
+
+    // Waits for the end of the section's check. What a language settles on depends on the
+    // machine. The wait therefore accepts whatever state follows the check and rules out just two
+    // cases: no state yet and still checking.
+    bool answered(const OfflineInputModel& section) {
+        return settleUntil([&] {
+            return section.state().has_value() && section.state() != OfflineModelState::checking;
+        });
     }
 
     // Scrolls a language's row into view, then clicks it through the X server.
@@ -156,10 +217,8 @@
         EXPECT_EQ(into->title().toStdString(), title) << key;
         EXPECT_TRUE(showing(title)) << key << ": its title is not read out";
         shot(std::string("page-") + key);
-        // Looked up after the push has been seen, when the stack is showing the page that the
-        // button leaves.
-        auto* back = into->findChild<QToolButton*>(QStringLiteral("action.back"));
-        clickButton(back, [&] { return into->depth() == depth; });
+        goBack(into);
+        EXPECT_EQ(into->depth(), depth) << key;
     }
 
     std::unique_ptr<User> user_;
@@ -168,13 +227,7 @@
 };
 
 TEST_F(VoiceSettingsDesktopTest, TheSettingsWindowShowsTheFormAndEveryPageRowReturns) {
-    windows_->open("settings");
-    settingsWindow()->resize(560, 700);
-    // Clicks travel through the X server, so the window must be exposed and laid out before a
-    // control's position can be used.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow()));
-    settle();
-    VoiceSettingsView* form = formIn(settingsWindow());
+    VoiceSettingsView* form = openSettings();
     ASSERT_NE(form, nullptr);
     // Six sections without an account section; the form given one in the next test counts seven.
     EXPECT_EQ(form->sectionCount(), 6);
@@ -218,11 +271,7 @@
 }
 
 TEST_F(VoiceSettingsDesktopTest, TheLinkRowsOpenTheHelpPageAndTheContactAddress) {
-    windows_->open("settings");
-    settingsWindow()->resize(560, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow()));
-    settle();
-    VoiceSettingsView* form = formIn(settingsWindow());
+    VoiceSettingsView* form = openSettings();
     ASSERT_NE(form, nullptr);
     // Each click waits for its recorder to fill. The size check below then shows that the help row
     // opened one page, not several.
@@ -270,22 +319,14 @@
     account->preferences().update([](VoicePreferences& p) {
         p.languages = {"ja-JP", "en-US", "de-DE"};
     });
-    windows_->open("settings");
-    settingsWindow()->resize(560, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow()));
-    settle();
-    auto* row = formIn(settingsWindow())->findChild<SettingsDrillRow*>("settings.language");
-    clickShown(row, [&] { return stack()->depth() == 2; });
-    auto* list = dynamic_cast<LanguageSettingsView*>(stack()->top());
+    ASSERT_NE(openSettings(), nullptr);
+    auto* list = openPage<LanguageSettingsView>("settings.language");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(control<QLabel>("lang.count", list)->text().toStdString(),
               l10n::textFormat("lang.count", l10n::kAppTable, {3LL, 3LL}));
     EXPECT_TRUE(control<QLabel>("lang.multi_note", list)->isVisible());
 
-    // Typed keys go to the widget that has the focus, so the test waits for it before typing.
-    clickButton(list->search(), [&] { return list->search()->hasFocus(); });
-    user_->type("Germ");
-    ASSERT_TRUE(settleUntil([&] { return list->search()->text() == "Germ"; }));
+    ASSERT_NO_FATAL_FAILURE(typeSearch(list, "Germ"));
     // "Germ" is part of the name shown for de-DE but not of the one for ja-JP, so one row stays
     // valid and the other goes. Filtering must leave the chosen mark alone.
     EXPECT_TRUE(list->row("de-DE").isValid());
@@ -302,13 +343,9 @@
     shot("search");
 
     // A fourth language: the alert, nothing changed.
-    user_->tap(XK_BackSpace);
-    user_->tap(XK_BackSpace);
-    user_->tap(XK_BackSpace);
-    user_->tap(XK_BackSpace);
-    // Four BackSpaces remove the four letters of "Germ". The search has to be empty again so that
-    // the filtered rows return and clickLanguage can find the one for fr-FR.
-    ASSERT_TRUE(settleUntil([&] { return list->search()->text().isEmpty(); }));
+    // The search has to be empty again so that the filtered rows return and clickLanguage can
+    // find the one for fr-FR.
+    ASSERT_NO_FATAL_FAILURE(clearSearch(list));
     clickLanguage(list, "fr-FR", [&] { return list->limitAlert() != nullptr; });
     EXPECT_TRUE(showing(veltan("lang.limit")));
     EXPECT_EQ(account->preferences().load().languages,
@@ -326,17 +363,108 @@
               (std::vector<std::string>{"ja-JP", "de-DE"}));
 }
 
+TEST_F(VoiceSettingsDesktopTest, TheLastLanguageStaysAndAnotherIsAddedAtTheEnd) {
+    account->preferences().update([](VoicePreferences& p) { p.languages = {"en-US"}; });
+    VoiceSettingsView* form = openSettings();
+    ASSERT_NE(form, nullptr);
+    auto* list = openPage<LanguageSettingsView>("settings.language");
+    ASSERT_NE(list, nullptr);
+    auto* note = control<QLabel>("lang.multi_note", list);
+    auto* count = control<QLabel>("lang.count", list);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(count, nullptr);
+    const QString countOfOne = count->text();
+    EXPECT_FALSE(note->isVisible()) << "one language needs no note";
+
+    // A refused click leaves nothing to wait for, so the window is given time to act on it.
+    clickLanguage(list, "en-US", [] { return true; });
+    QTest::qWait(300);
+    settle();
+    EXPECT_TRUE(chosen(list, "en-US"));
+    EXPECT_FALSE(list->list().limitNotice());
+    EXPECT_EQ(account->preferences().load().languages, std::vector<std::string>{"en-US"});
+
+    // Had the first click removed en-US after all, it would be missing here.
+    clickLanguage(list, "ja-JP", [&] { return chosen(list, "ja-JP"); });
+    EXPECT_EQ(account->preferences().load().languages,
+              (std::vector<std::string>{"en-US", "ja-JP"}));
+    EXPECT_TRUE(settleUntil([&] { return note->isVisible() && count->text() != countOfOne; }));
+    shot("two-languages");
+
+    // No longer the only one, so the same row can now be cleared.
+    clickLanguage(list, "en-US", [&] { return !chosen(list, "en-US"); });
+    EXPECT_EQ(account->preferences().load().languages, std::vector<std::string>{"ja-JP"});
+    EXPECT_TRUE(settleUntil([&] { return !note->isVisible() && count->text() == countOfOne; }));
+    goBack(stack());
+    EXPECT_EQ(form->form()->preferences().languages, std::vector<std::string>{"ja-JP"});
+}
+
+TEST_F(VoiceSettingsDesktopTest, ALanguageChosenFromTheSearchIsTheOneItsRowNames) {
+    account->preferences().update([](VoicePreferences& p) { p.languages = {"ja-JP"}; });
+    ASSERT_NE(openSettings(), nullptr);
+    auto* list = openPage<LanguageSettingsView>("settings.language");
+    ASSERT_NE(list, nullptr);
+    const auto bothShown = [&] {
+        return list->row("ja-JP").isValid() && list->row("de-DE").isValid();
+    };
+
+    // While the search filters, a row's place differs from its place in the whole list. The click
+    // must count for the language shown there.
+    ASSERT_NO_FATAL_FAILURE(typeSearch(list, "Germ"));
+    ASSERT_TRUE(settleUntil([&] { return !list->row("ja-JP").isValid(); }));
+    clickLanguage(list, "de-DE", [&] { return chosen(list, "de-DE"); });
+    EXPECT_EQ(account->preferences().load().languages,
+              (std::vector<std::string>{"ja-JP", "de-DE"}));
+    shot("search-chosen");
+    ASSERT_NO_FATAL_FAILURE(clearSearch(list));
+    ASSERT_TRUE(settleUntil(bothShown));
+    EXPECT_TRUE(chosen(list, "ja-JP"));
+    EXPECT_TRUE(chosen(list, "de-DE"));
+
+    // A search that finds nothing empties the list, and clearing it brings the rows back.
+    ASSERT_NO_FATAL_FAILURE(typeSearch(list, "Zzqx"));
+    EXPECT_TRUE(settleUntil(
+        [&] { return list->list().rows().empty() && !list->row("de-DE").isValid(); }));
+    shot("search-empty");
+    ASSERT_NO_FATAL_FAILURE(clearSearch(list));
+    EXPECT_TRUE(settleUntil(bothShown));
+}
+
+TEST_F(VoiceSettingsDesktopTest, ARecordStoredElsewhereReachesBothFormsAndTheNextEditKeepsIt) {
+    account->preferences().update([](VoicePreferences& p) { p.languages = {"en-US"}; });
+    // The main window's section stays open behind the settings window: two forms, one account.
+    clickRow(MainSection::settings);
+    ASSERT_NE(detail()->root(), nullptr);
+    VoiceSettingsView* section = formIn(detail()->root());
+    ASSERT_NE(section, nullptr);
+    VoiceSettingsView* form = openSettings();
+    ASSERT_NE(form, nullptr);
+    auto* list = openPage<LanguageSettingsView>("settings.language");
+    ASSERT_NE(list, nullptr);
+
+    // Stored past both forms, as a sync pull would do it.
+    account->preferences().update([](VoicePreferences& p) { p.languages = {"fr-FR", "de-DE"}; });
+    const std::vector<std::string> pulled{"fr-FR", "de-DE"};
+    ASSERT_TRUE(settleUntil([&] { return chosen(list, "fr-FR") && !chosen(list, "en-US"); }));
+    EXPECT_TRUE(settleUntil([&] {
+        return form->form()->preferences().languages == pulled &&
+               section->form()->preferences().languages == pulled;
+    }));
+
+    // A form that still held its first copy would write en-US back with this click.
+    const std::vector<std::string> edited{"fr-FR", "de-DE", "ja-JP"};
+    clickLanguage(list, "ja-JP", [&] { return chosen(list, "ja-JP"); });
+    EXPECT_EQ(account->preferences().load().languages, edited);
+    EXPECT_TRUE(
+        settleUntil([&] { return section->form()->preferences().languages == edited; }));
+}
+
 TEST_F(VoiceSettingsDesktopTest, TheOnDeviceRowsFollowTheSwitchAndTheLanguage) {
     // The order matters: en-US comes first and so is the candidate the section starts with, and
     // ja-JP is left to be selected later.
     account->preferences().update([](VoicePreferences& p) { p.languages = {"en-US", "ja-JP"}; });
-    windows_->open("settings");
-    settingsWindow()->resize(560, 760);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow()));
-    settle();
-    auto* row = formIn(settingsWindow())->findChild<SettingsDrillRow*>("settings.more");
-    clickShown(row, [&] { return stack()->depth() == 2; });
-    auto* more = dynamic_cast<VoiceMoreSettingsView*>(stack()->top());
+    ASSERT_NE(openSettings(760), nullptr);
+    auto* more = openPage<VoiceMoreSettingsView>("settings.more");
     ASSERT_NE(more, nullptr);
     // Refers to the model behind the page, so it may be used while the page is on the stack. The
     // test reads states here and the visible result from the widgets.
@@ -348,12 +476,7 @@
     clickShown(control<QCheckBox>("offline.enable", more), [&] { return section.enabled(); });
     EXPECT_TRUE(picker->isVisible());
     // The first candidate; its model comes with the program when it is installed here.
-    ASSERT_TRUE(settleUntil([&] {
-        // What the first candidate settles on depends on the machine. The wait therefore accepts
-        // whatever state follows the check and rules out just two cases: no state yet and still
-        // checking.
-        return section.state().has_value() && section.state() != OfflineModelState::checking;
-    }));
+    ASSERT_TRUE(answered(section));
     shot("offline-first");
 
     // Chosen on the model and not through the picker. The note must follow the model's state,
@@ -390,5 +513,58 @@
                 [&] { return !more->page()->deleteAudio(); });
 }
 
+TEST_F(VoiceSettingsDesktopTest, TheOnDevicePickerComesAndGoesWithASecondLanguage) {
+    account->preferences().update([](VoicePreferences& p) { p.languages = {"en-US"}; });
+    ASSERT_NE(openSettings(760), nullptr);
+    auto* more = openPage<VoiceMoreSettingsView>("settings.more");
+    ASSERT_NE(more, nullptr);
+    OfflineInputModel& section = *more->offline()->section();
+    auto* picker = control<QWidget>("offline.language", more);
+    ASSERT_NE(picker, nullptr);
+    clickShown(control<QCheckBox>("offline.enable", more), [&] { return section.enabled(); });
+    ASSERT_TRUE(answered(section));
+    EXPECT_FALSE(section.showsPicker());
+    EXPECT_FALSE(picker->isVisible()) << "one language: nothing to pick";
+    shot("offline-one-language");
+
+    // The candidates are read from the stored preferences, also while the page is open.
+    account->preferences().update([](VoicePreferences& p) { p.languages = {"en-US", "ja-JP"}; });
+    EXPECT_TRUE(settleUntil([&] { return section.showsPicker() && picker->isVisible(); }));
+    account->preferences().update([](VoicePreferences& p) { p.languages = {"ja-JP"}; });
+    EXPECT_TRUE(settleUntil([&] { return !section.showsPicker() && !picker->isVisible(); }));
+
+    // The switch is stored, so a new page finds it on. The old page's section is gone by then.
+    goBack(stack());
+    more = openPage<VoiceMoreSettingsView>("settings.more");
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->offline()->section()->enabled());
+    EXPECT_TRUE(
+        settleUntil([&] { return control<QCheckBox>("offline.enable", more)->isChecked(); }));
+}
+
+TEST_F(VoiceSettingsDesktopTest, TheAudioSwitchIsReadBackWhenThePageIsOpenedAgain) {
+    ASSERT_NE(openSettings(760), nullptr);
+    // Switched on in the first round and off in the second. Each round starts with a new page,
+    // which must show what the round before has left.
+    for (const bool on : {true, false}) {
+        auto* more = openPage<VoiceMoreSettingsView>("settings.more");
+        ASSERT_NE(more, nullptr);
+        auto* keep = control<QCheckBox>("settings.dictation_audio", more);
+        ASSERT_NE(keep, nullptr);
+        EXPECT_TRUE(settleUntil(
+            [&] { return keep->isChecked() != on && more->page()->keepAudio() != on; }))
+            << "before switching " << (on ? "on" : "off");
+        clickShown(keep, [&] { return more->page()->keepAudio() == on; });
+        EXPECT_TRUE(settleUntil([&] { return keep->isChecked() == on; }));
+        goBack(stack());
+    }
+    auto* more = openPage<VoiceMoreSettingsView>("settings.more");
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(settleUntil([&] {
+        return !control<QCheckBox>("settings.dictation_audio", more)->isChecked() &&
+               !more->page()->keepAudio();
+    }));
+}
+
 }  // namespace
 }  // namespace dovra::test
